Asking about an export file that was already started is more expensive than it needs to be. `started()`, `lineCount()` and a repeated `start()` or `startWithoutHeader()` each build the file's full path and search the ordered map of paths, although the class already keeps a lookup by site and name for appending lines. An export can make these calls very often, so the string work adds up. Once a file has been started, including one that another writer makes whole, these calls should recognise it by site and name without building its path. Results, errors and written files must stay the same.

`ExportFiles` has two ways to reach a file: `m_files`, an ordered map keyed by target path, and `m_found`, a hash keyed by the pair of language and name. The hash exists so that a line's file is found without its path being made. At present only `find()` reads it, and `find()` is also what fills it, after a first miss has gone through `m_files`.

The other lookups do not benefit. `started()` builds a `QDir` from `directoryOf(language)`, joins the name and searches `m_files`. `lineCount()` does the same. `open()` builds the path before it checks whether the file exists, so a repeated `start()` pays for the path only to get `nullptr` back. The header describes `start()` as doing its work unless the file was started already, so calling it again is legitimate use, and exporters probably do so as they produce lines. The map search is not free either, because target paths share a long common prefix that each string comparison has to walk through.

Take language `hu` and name `products.csv`, started once and then started again. Under the present lines the second call creates the directory string, creates a path ending in `hu/products.csv`, finds it in `m_files` and returns `nullptr`. Under the new lines the pair `hu`, `products.csv` is in `m_found`, so `open()` returns `nullptr` before any path exists. `started()` for the same pair returns `true` in both cases, but now from one hash lookup.

For this to work, the hash has to be filled when a file is started and not when it is first looked up. I therefore register the entry in `open()` and in `startWhole()`, right where the `File` comes into being. In `open()` that point lies before the folder is made and claimed, so a file that fails there is known as well. This matches today's behaviour, because the failed entry is already in `m_files` and `find()` would return it. Storing the pointer is safe for the reason `find()` already relies on: entries of a `std::map` do not move when others are inserted.

The path lookup has to remain as a fallback. Two different pairs can name one target: `hu` with `a/b.csv` and `hu/a` with `b.csv` both end in `hu/a/b.csv`. If the second pair is started after the first, the hash misses, but `try_emplace` reports that the path is already there, and `open()` returns `nullptr` as it does now. It also records the second pair, so the next call with it is quick. `try_emplace` replaces a `contains()` followed by `operator[]`, so a new file costs one search of the map there where it cost two.

I considered remembering the last file used, or caching the directory string per language. Either would need a new member, and the second would still leave the join and the map search in place. The existing hash already has the right key and the right value, so using it consistently is the smaller step. In `find()` and `open()` I build the key once and use it for both the lookup and the insertion. A pair that was never started still takes the path route, which is needed to give a correct answer for it.

The main risk is a stale pointer, because more code now trusts `m_found`. The hash must be cleared wherever `m_files` is cleared. That requirement already exists for `find()`, so it is probably met, but I still have to check the places that empty the map. `lineCount()` must also keep returning 0 for an unknown file, which its fallback does.

Tests should pin down behaviour, not speed. Starting a file twice must leave one header, and `started()` must be true right after `start()` and after `startWhole()`, before any line is appended. `lineCount()` should give 0 after the start and 2 after two appended lines. A test with the two spellings of one path should show that both see the same file and the same count, and one with `discard()` should show that `started()` is false afterwards.

@@ -210,17 +210,22 @@
 
 ExportFiles::File* ExportFiles::find(const QString& language, const QString& name)
 {
-    if (File* file = m_found.value({language, name}))
+    const std::pair<QString, QString> key(language, name);
+    if (File* file = m_found.value(key))
         return file;
+    // Not started, or started by another site and name that make the same path.
     const auto found = m_files.find(QDir(directoryOf(language)).filePath(name));
     if (found == m_files.end())
         return nullptr;
-    m_found.insert({language, name}, &found->second); // a map's entries stay where they are
+    m_found.insert(key, &found->second); // a map's entries stay where they are
     return &found->second;
 }
 
 bool ExportFiles::started(const QString& language, const QString& name) const
 {
+    // A file known by site and name is told without making its path.
+    if (m_found.contains({language, name}))
+        return true;
     return m_files.contains(QDir(directoryOf(language)).filePath(name));
 }
 
@@ -298,10 +303,17 @@
 
 ExportFiles::File* ExportFiles::open(const QString& language, const QString& name)
 {
+    // Starting a file again is cheap: it is known by site and name, no path is made.
+    const std::pair<QString, QString> key(language, name);
+    if (m_found.contains(key))
+        return nullptr;
     const QString path = QDir(directoryOf(language)).filePath(name);
-    if (m_files.contains(path))
+    const auto [entry, added] = m_files.try_emplace(path);
+    File& file = entry->second;
+    // Known by site and name from here on, also when it fails below.
+    m_found.insert(key, &file);
+    if (!added)
         return nullptr;
-    File& file = m_files[path];
     // A site's folder is made with its first file: a site with nothing to write gets none.
     if (!QDir().mkpath(directoryOf(language))) {
         file.failed = true;
@@ -343,6 +355,8 @@
 
 qsizetype ExportFiles::lineCount(const QString& language, const QString& name) const
 {
+    if (const File* file = m_found.value({language, name}))
+        return file->lines;
     const auto found = m_files.find(QDir(directoryOf(language)).filePath(name));
     return found == m_files.end() ? 0 : found->second.lines;
 }
@@ -351,6 +365,7 @@
 {
     const QString path = QDir(directoryOf(language)).filePath(name);
     File& file = m_files[path];
+    m_found.insert({language, name}, &file); // as open() does
     if (!QDir().mkpath(directoryOf(language))) {
         file.failed = true;
         appendOnce(m_errors, u"Cannot create the directory "_s + directoryOf(language));
